The server tree test runs as one long test function, so the first check that fails hides the outcome of all the later ones: a fault in adding a newsgroup also hides deleting, collapsing and deselecting. A configuration file that cannot be written does not stop the test either. Let loading, adding with captions, deleting, expanding and deselecting report separately, each from a freshly loaded store, and stop a test whose starting file could not be written. Keep the present checks, and also check the kind of a selected newsgroup and that expanding a server again is saved.

At present followsTheStore writes a configuration, builds the store, the tree and the view, and then carries the same objects through loading, mapping, adding, captions, deleting, collapsing and deselecting. A failing QCOMPARE or QVERIFY returns from the function that contains it. Because everything sits in one function, the first failure ends the run for all later topics, and the report names followsTheStore whichever topic broke.

Take a fault in the AddGroup step, for instance a.first inserted but not sorted. With the present lines the comparison of the tree against the sorted list fails, and nothing after it runs, so there is no word on whether deleting selects alpha.example or whether collapsing is saved. With separate functions, followsAddingAndCaptions fails at that comparison, while expandingReachesTheFile and deselectedIsNoSelection still give their own results.

The second weakness is in writeConfig. It uses QVERIFY inside a void helper, and that macro returns only from the helper. If the file cannot be opened, the failure is recorded, but the test continues with LoadConfig as though the file were there. The result of f.write is also ignored, so a short write is not noticed at that point.

I make writeConfig return a bool that is true only when the open succeeds, the number of bytes written equals data.size() and the flush succeeds. The caller can then pass the failure upwards. For a file that cannot be opened, the present code goes on to compare the tree of a store without its configuration. The new code gives false from load, and QVERIFY(s.load()) ends that test function at once.

Five functions need the same starting point, so I put the objects into one struct, TShownStore, that holds the scripted dialogs, the store, the tree and the view. I keep their relative order, because members are destroyed in reverse: the view goes first, then the tree, then the store, just as the local variables do now. The saves counter sits before the store, so it outlives the store whose callback increments it.

The struct also holds alpha, which every topic uses, and group, which three of them use. Today they come from store.Server(1) and alpha->Child(0), which is safe only because the list comparison before them has already passed. In separate functions that protection is gone, so load looks them up with FindServer and FindGroup, which return none when nothing matches, and it reports false if either is missing. A broken load then fails cleanly in each function instead of dereferencing a bad pointer.

I do not let load check the whole shape of the tree. If it did, a wrong order or a wrong expansion would appear as a bare false from QVERIFY, and the detailed comparison of the lists would never be reached. load insists only on the two entries it hands out. The first function still compares the full list, and it also confirms that alpha is Server(1) and group is its first child, so the positions used today remain pinned.

A different way would be to keep the shared objects in the test class and rebuild them in init. That would need pointers or optional members, and a failure during setup would be reported away from the function that needs it. A local struct in each function makes the lifetime obvious. I bind its members with a structured binding under the names the checks already use, so those checks read exactly as before. None of the lambdas in the test functions captures a bound name, which C++17 does not allow.

Adding a newsgroup is needed in two functions, so it becomes addFirstGroup on the struct. It makes alpha current, installs the OnGroupWindow answer and calls AddGroup. The answer still depends on the server name it receives, so a command aimed at the wrong server still produces the name "wrong" and fails the list comparison. Selecting alpha is part of the helper because the command works on the selection.

The deletion function begins with addFirstGroup on purpose. Its expected list is alpha.example, a.first and zeta.example, in sorted order, whereas the file has zeta.example first. Starting from the bare file would leave alpha without children and would depend on whether deleting sorts, which is a separate question. It also calls SetGroupCaption(2, 9) first, because the expected question contains "comp.b (2/9)". With both steps in place, the present expectations hold without alteration.

The caption and picture checks stay in the same function as adding. They need no extra setup, and they concern the same thing: the tree following a change made in the store. Splitting them off would repeat the setup for three short checks. The price is that a failure in adding still hides them, which I accept.

Two checks are worth adding while the topics are being separated. The selection part tests an unknown kind and a server but never a newsgroup, although ckNewsGroup is a kind of its own. After the alpha checks I make group current and expect SelectedKind to be ckNewsGroup. That comes last in its function, so whatever the selection rules do for a newsgroup cannot influence the earlier expectations.

The other addition concerns expansion. Today only collapsing is followed to the file: alpha becomes 0 and the file contains "NewsServer|alpha.example|0|". A view that forwarded only the collapse would pass. I therefore expand the item again and expect alpha->Expanded to be 1, the file to contain "NewsServer|alpha.example|1|", and the tree to match the store. The store promises to save either change at once, so both expectations follow from its interface.

The deselection function must now make alpha current itself, since no earlier step leaves it selected. After that, clearing the item's selection gives the same situation as today: a current item that is not selected. The scripted dialogs are new in each function as well, so the last text there can only come from that function's own DeleteServer call. The init slot still removes the configuration file before every function, and load writes it anew, so none of them should depend on which one ran before it.

@@ -45,12 +45,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeConfig(const QByteArray& data)
+bool writeConfig(const QByteArray& data)
 {
     QFile f(TNewsStore::ConfigPath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-}
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// A store loaded from a file with two servers, and the view that shows it; each test has its own.
+struct TShownStore {
+    TScopedScriptedDialogs dialogs;
+    int saves = 0; // every save ends by updating the buttons, and so does loading
+    TNewsStore store;
+    QTreeWidget tree;
+    TServerTree view{&tree, &store};
+    TConfigClass* alpha = nullptr; // the server with entries below it
+    TConfigClass* group = nullptr; // its newsgroup
+
+    // Writes and loads the file; false when it cannot be written or alpha or group is missing.
+    bool load()
+    {
+        store.Shown = true;
+        store.OnUpdateButtons = [this](TNewsStore*, bool, bool) { ++saves; };
+        if (!writeConfig("NewsServer|zeta.example|0|-1|0|260101120000|0|||\r\n"
+                         "NewsServer|alpha.example|1|-1|0|260101120001|0|||\r\n"
+                         "NewsGroup|comp.b|1|-1|0|260101120002M\r\n"
+                         "NewsFolder|saved|0|-1|0|260101120003\r\n"
+                         "NewsArchive|old|0|-1|0|260101120004\r\n"))
+            return false;
+        store.LoadConfig();
+        alpha = store.FindServer("alpha.example");
+        group = store.FindGroup("alpha.example", "comp.b");
+        return alpha && group;
+    }
+
+    // Selects alpha and adds the newsgroup a.first to it by the command.
+    void addFirstGroup()
+    {
+        tree.setCurrentItem(view.ItemOf(alpha));
+        store.OnGroupWindow = [](TNewsStore*, const QString& server, QString& name) {
+            name = server == "alpha.example" ? "a.first" : "wrong";
+            return true;
+        };
+        store.AddGroup();
+    }
+};
 }
 
 class TestServerTree : public QObject {
@@ -58,21 +96,11 @@
 private slots:
     void init() { QFile::remove(TNewsStore::ConfigPath()); }
 
-    void followsTheStore()
-    {
-        writeConfig("NewsServer|zeta.example|0|-1|0|260101120000|0|||\r\n"
-                    "NewsServer|alpha.example|1|-1|0|260101120001|0|||\r\n"
-                    "NewsGroup|comp.b|1|-1|0|260101120002M\r\n"
-                    "NewsFolder|saved|0|-1|0|260101120003\r\n"
-                    "NewsArchive|old|0|-1|0|260101120004\r\n");
-        TScopedScriptedDialogs dialogs;
-        TNewsStore store;
-        QTreeWidget tree;
-        TServerTree view(&tree, &store);
-        store.Shown = true;
-        int saves = 0; // every save ends by updating the buttons, and so does loading
-        store.OnUpdateButtons = [&](TNewsStore*, bool, bool) { ++saves; };
-        store.LoadConfig();
+    void showsWhatTheStoreLoads()
+    {
+        TShownStore s;
+        QVERIFY(s.load());
+        auto& [dialogs, saves, store, tree, view, alpha, group] = s;
         // The file's order, the stored expansions, nothing saved for showing them.
         QCOMPARE(shown(tree), QStringList({"zeta.example", "alpha.example +", "-comp.b +", "--saved", "--old"}));
         QCOMPARE(shown(tree), stored(store));
@@ -81,8 +109,8 @@
         QVERIFY(!view.SelectedEntry());
 
         // Items map to entries both ways; kinds as the enabling rules ask them.
-        TConfigClass* alpha = store.Server(1);
-        TConfigClass* group = alpha->Child(0);
+        QCOMPARE(store.Server(1), alpha);
+        QCOMPARE(alpha->Child(0), group);
         QCOMPARE(TServerTree::EntryOf(view.ItemOf(group)), group);
         tree.setCurrentItem(view.ItemOf(group->Child(1)));
         QCOMPARE(view.SelectedKind(), int(ckNewsFolder)); // an unknown kind counts as a folder
@@ -90,13 +118,17 @@
         QCOMPARE(view.SelectedKind(), int(ckServer));
         QCOMPARE(view.SelectedEntry(), alpha);
         QCOMPARE(store.SelectedEntry(), alpha);
-
+        tree.setCurrentItem(view.ItemOf(group));
+        QCOMPARE(view.SelectedKind(), int(ckNewsGroup));
+    }
+
+    void followsAddingAndCaptions()
+    {
+        TShownStore s;
+        QVERIFY(s.load());
+        auto& [dialogs, saves, store, tree, view, alpha, group] = s;
         // A newsgroup added by the command: inserted, sorted, expanded, selection kept.
-        store.OnGroupWindow = [](TNewsStore*, const QString& server, QString& name) {
-            name = server == "alpha.example" ? "a.first" : "wrong";
-            return true;
-        };
-        store.AddGroup();
+        s.addFirstGroup();
         QCOMPARE(shown(tree), QStringList({"alpha.example +", "-a.first +", "-comp.b +", "--old", "--saved",
                                            "zeta.example"}));
         QCOMPARE(shown(tree), stored(store));
@@ -109,7 +141,15 @@
         QVERIFY(view.ItemOf(group)->icon(0).cacheKey() != speaking);
         group->SetPicture(npSpeakingGroup);
         QCOMPARE(view.ItemOf(group)->icon(0).cacheKey(), speaking);
-
+    }
+
+    void deletingSelectsTheServer()
+    {
+        TShownStore s;
+        QVERIFY(s.load());
+        auto& [dialogs, saves, store, tree, view, alpha, group] = s;
+        s.addFirstGroup();
+        group->SetGroupCaption(2, 9);
         // Deleting the selected newsgroup removes its item and selects its server.
         QStringList selections;
         store.OnServerSelected = [&](TNewsStore*, TConfigClass* e) { selections << e->Name; };
@@ -122,13 +162,31 @@
         QCOMPARE(tree.currentItem(), view.ItemOf(alpha));
         QCOMPARE(store.SelectedEntry(), alpha);
         QCOMPARE(selections, QStringList({"alpha.example"}));
-
+    }
+
+    void expandingReachesTheFile()
+    {
+        TShownStore s;
+        QVERIFY(s.load());
+        auto& [dialogs, saves, store, tree, view, alpha, group] = s;
         // The user's collapsing reaches the store and the file at once.
         view.ItemOf(alpha)->setExpanded(false);
         QCOMPARE(alpha->Expanded, 0);
         QVERIFY(readAll(TNewsStore::ConfigPath()).contains("NewsServer|alpha.example|0|"));
         QCOMPARE(shown(tree), stored(store));
-
+        // So does expanding it again.
+        view.ItemOf(alpha)->setExpanded(true);
+        QCOMPARE(alpha->Expanded, 1);
+        QVERIFY(readAll(TNewsStore::ConfigPath()).contains("NewsServer|alpha.example|1|"));
+        QCOMPARE(shown(tree), stored(store));
+    }
+
+    void deselectedIsNoSelection()
+    {
+        TShownStore s;
+        QVERIFY(s.load());
+        auto& [dialogs, saves, store, tree, view, alpha, group] = s;
+        tree.setCurrentItem(view.ItemOf(alpha));
         // A current item that the user deselected is no selection for the commands.
         tree.currentItem()->setSelected(false);
         QVERIFY(!store.SelectedEntry());
